`tmb config` interprets the `--video-mode` value twice, once when it checks the argument and again when it applies it, so the two readings have to be kept in agreement. Interpret the value once, while parsing the arguments. Accepted values, messages and stored settings must stay the same.

The parsing branch for `--video-mode` checks the value with `equalsIgnoreCase` against "default" and with `videoModeByte`, but then discards both answers and keeps the raw text in `videoMode`. When the choice is applied, the code compares that text with "default" again and calls `videoModeByte` again to find the canonical name. The second reading is only safe because the first one refused everything else: the expression `videoModeByte(*videoMode) - 1u` would index out of range for a name that is not a mode. That dependency spans two distant parts of the function.

I make `videoMode` an optional `std::uint8_t` that holds the result of `videoModeByte`. This function returns a mode's index plus one, and 0 for a name that no mode has, so 0 is free to stand for "default". The optional itself still tells whether the option was given at all. `machine` and `tapeStart` are already kept as typed values instead of text, so this follows the same pattern. Keeping the canonical name as a string would also work, but it would need an empty string as a special value for "default", and the byte already has a natural zero.

With `--video-mode "scale x"`, the present code keeps "scale x", later looks up byte 2 a second time and writes "Scale X". The new code keeps 2 and writes `kVideoModeNames[1]`, which is the same "Scale X". With `--video-mode DEFAULT`, the present code keeps "DEFAULT" and compares it again before it calls `deleteKey`. The new code keeps 0, and that value leads to `deleteKey`. A value such as "Scale Z" gives byte 0 and is not "default", so it still gets the same usage error.

The case to watch is that 0 must not be treated as "option not given", so the outer test stays on the optional and the inner one compares the byte with 0. A test should pin down three outcomes: a mode name in odd letter case is stored in its canonical spelling, "default" in any case removes the game's own mode, and an unknown name is refused. Omitting the option should leave an existing mode untouched.

@@ -116,7 +116,8 @@
 // succeed.
 int runConfigCommand(int argc, char** argv) {
   Arguments args(argc, argv);
-  std::optional<std::string> game, name, preset, pokes, videoMode;
+  std::optional<std::string> game, name, preset, pokes;
+  std::optional<std::uint8_t> videoMode;  // videoModeByte()'s value; 0 for "default"
   std::optional<Machine> machine;
   std::optional<TapeStart> tapeStart;
   // The pairs are applied in the order given, so a later `--key` for the same button wins.
@@ -160,12 +161,13 @@
       // A blank name is the dialog's to refuse, with its own message.
       if (!v || (arg != "--name" && v->empty())) return usageError(*valueProblem(arg, v), kConfigUsage);
       if (arg == "--video-mode") {
-        // "default", in any case, is accepted beside the mode names. It later deletes the game's
-        // own mode.
-        if (!equalsIgnoreCase(*v, "default") && !videoModeByte(*v))
+        // "default", in any case, is accepted beside the mode names. It names no mode, so its byte
+        // is 0, which later deletes the game's own mode.
+        const std::uint8_t mode = videoModeByte(*v);
+        if (mode == 0 && !equalsIgnoreCase(*v, "default"))
           return usageError("no video mode \"" + *v + "\"; the modes: Full Screen, Scale X, Scale Y, Scale X & Y, "
                             "Platform Genre, Custom, or default", kConfigUsage);
-        videoMode = *v;
+        videoMode = mode;
       } else if (arg == "--pokes") {
         pokes = fullPath(*v);
       } else if (arg == "--name") {
@@ -261,12 +263,12 @@
   // These values are written straight into the settings after the dialog has closed.
   if (tapeStart) settings.writeString(key, kTapeStartKey, tapeStartName(*tapeStart));
   if (videoMode) {
-    // "default" removes the game's own mode so that the global one applies. Any other value is
-    // stored as the canonical name from kVideoModeNames.
-    if (equalsIgnoreCase(*videoMode, "default"))
+    // 0 ("default") removes the game's own mode so that the global one applies. Any other byte is
+    // 1-based and is stored as the canonical name from kVideoModeNames.
+    if (*videoMode == 0)
       settings.deleteKey(key, kVideoModeKey);
     else
-      settings.writeString(key, kVideoModeKey, kVideoModeNames[videoModeByte(*videoMode) - 1u]);
+      settings.writeString(key, kVideoModeKey, kVideoModeNames[*videoMode - 1u]);
   }
   if (pokes) {
     try {
